The gateball aiming test taps the board's map at a single offset from the ball's mark, (-60, 80), and compares the stored target with the one court direction that belongs to it. A board that stored that direction whatever the player tapped would still pass.

Please cover a second tap at a clearly different angle and check that the stored target follows it. The conversion from map to court should be written once and serve both taps, so that the two expectations cannot drift apart. The existing stroke test must keep its checks and tolerances.

The stroke test takes the position of the ball's mark, taps at (-60, 80) from it and works out `aim` from that tap. It then requires `m_Taget_Dir` to lie within 1e-3 degrees of `aim`. That is a sharp check, but it covers one input only. The offset gives the map direction (-0.6, 0.8), and the court direction is about (0.57, 0, -0.82). If the board always stored that vector, the check would pass, so nothing here shows that the target depends on where the player taps.

A second tap at another angle closes this gap. I choose (-60, 20), which is much flatter on the map. Its unit direction is about (-0.949, 0.316). Scaling by 10 / -353 and 7.5 / -242 gives about (0.0269, -0.0098), which normalizes to about (0.94, 0, -0.34). This is roughly 35 degrees away from the direction of the first tap, so a fixed target would fail by a wide margin. A conversion that scaled both axes equally would miss by about 1.6 degrees, and that would also be caught.

The position of the new tap matters as much as its angle. A tap down and to the right would exercise other signs, but I do not know how close the mark is to the edge of the map, so such a tap might land outside it. The offset (-60, 20) has the same x as the tap that already works, and its y lies between the mark and that tap. If the map is an upright rectangle, which it probably is, the new point is on it whenever the mark and the first tap are.

The conversion currently sits inside the stroke test, as `drawn` followed by `aim`. Copying it would leave two sets of the same four constants to maintain, so I move it to a free function, `CourtDirection`, next to `DegreesBetween`. It takes the map vector at any length, normalizes it, applies the two scales and normalizes the result. The stroke test passes it the same difference between `tap` and `mark` as before, and the arithmetic runs in the same order. Its expected value and its 1e-3 limit therefore stay as they are. The worked example moves with the formula, and the comment on the offset no longer speaks of a drawn direction below it.

The tolerance of the new case needs some care. `DegreesBetween` goes through `std::acos` on floats, and near a cosine of 1 that function is coarse: the largest float below 1 already corresponds to about 0.02 degrees. A limit of 1e-3 degrees therefore passes only when the cosine comes out as exactly 1 or is clamped to it. That evidently holds for the existing tap, but I cannot count on it for another direction. I use 0.1 degrees, which is several float steps wide and still far below both errors worked out above. Making `DegreesBetween` more precise is tempting, but it could expose tiny differences that the stroke test rounds away today, so I leave it alone.

I keep this as a separate test and do not add a second tap to the stroke test. Tapping twice on one open board would also assert that a later tap replaces an earlier one, which is a different claim and one I would have to check first. A parameterised stroke test is another option, but it would change the name of the existing test. It would also roll the ball along a new line, where it might meet something on the court.

The new test stops at the stored target. The stroke test already ties the launch and the path to the aim, and the new question concerns the board alone. The case repeats the few lines that put slot 0 in turn and raise the ready event. They are plain setters, and a fixture helper for them would mean reshaping the stroke test further than this purpose needs.

The remaining edge case is a tap that the board ignores. `m_Taget_Dir` starts as a zero vector, and if it were still zero, `normalized()` would return zero, the cosine would be 0 and the angle 90 degrees. The check would then fail as it should. Finally, the file's opening comment describes only the stroke, so I add a sentence there about the shorter test.

@@ -3,7 +3,8 @@
  * fully loaded court. The fixture builds the persistent play root, selects a course and hole and
  * steps the loader until it is done. The test then makes the ball ready, taps a direction on the
  * board's map, closes the board and drags on the touch gauge. The direction worked out from the
- * tap is the yardstick for the stored target, the launch and the path the ball takes.
+ * tap is the yardstick for the stored target, the launch and the path the ball takes. A shorter
+ * test taps at another angle and checks the stored target alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 float DegreesBetween(const Vector3& a, const Vector3& b) {
     const float c = Vector3::Dot(a.normalized(), b.normalized());
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 180.0f / 3.14159265f;
+}
+
+// Turns a direction on the board's map, of any length, into a unit direction on the court. Both
+// axes are reversed and scaled differently, so the angle changes as well: (-0.6, 0.8) gives about
+// (0.0170, -0.0248), which normalizes to about (0.57, 0, -0.82).
+Vector3 CourtDirection(const Vector2& onMap) {
+    const Vector2 drawn = onMap.normalized();
+    return Vector3{drawn.x * 10.0f / -353.0f, 0.0f, drawn.y * 7.5f / -242.0f}.normalized();
 }
 
 // A court match on the small court as the hole loader assembles it, with the persistent main
@@ -107,15 +116,10 @@
 
     // A tap up and to the left of the ball's mark on the map.
     const Vector3 mark = board->m_MiniMap_BallMesh[0]->transform()->position();
-    // The offset (-60, 80) has length 100, so the drawn direction below is (-0.6, 0.8).
+    // The offset (-60, 80) has length 100, so its unit direction is (-0.6, 0.8).
     const Vector2 tap{mark.x - 60.0f, mark.y + 80.0f};
     h_.Tap(tap);
-    const Vector2 drawn = Vector2{tap.x - mark.x, tap.y - mark.y}.normalized();
-    // Turns the map direction into a court direction. Both axes are reversed and scaled
-    // differently, so the angle changes as well: (-0.6, 0.8) gives about (0.0170, -0.0248), which
-    // normalizes to about (0.57, 0, -0.82).
-    const Vector3 aim =
-        Vector3{drawn.x * 10.0f / -353.0f, 0.0f, drawn.y * 7.5f / -242.0f}.normalized();
+    const Vector3 aim = CourtDirection({tap.x - mark.x, tap.y - mark.y});
     const Vector3 targetDir = user.GetBallData().m_Taget_Dir;
     EXPECT_LT(DegreesBetween(targetDir, aim), 1e-3f);
     ASSERT_TRUE(h_.TapWidget("PopGateBallBoard/MainMesh/ButExit"));
@@ -147,4 +151,26 @@
     EXPECT_LE(DegreesBetween({moved.x, 0.0f, moved.z}, aim), 3.0f + 1e-2f);
 }
 
+TEST_F(GateBallInputMatchTest, TheStoredTargetFollowsTheAngleOfTheTap) {
+    GolfDocment::gUser.UserPlay_SetSlot(0);
+    GolfUser& user = *GolfDocment::gUser.UserData_GetSlot(0);
+    user.SetState(static_cast<int>(_GolfLib::_USER_STATE::PLAY));
+    user.GetBallData().SetState(static_cast<int>(_BALL_STATE::READY));
+    user.GetBallData().Event_SetReady(true);
+    h_.Step(3);
+    GameObject* boardObject = GameObject::Find(PopGateBallBoard::kScene);
+    ASSERT_NE(boardObject, nullptr) << "the ready-up opens the board";
+    auto* board = boardObject->GetComponent<PopGateBallBoard>();
+
+    // Much flatter than the tap of the stroke test, about 35 degrees away on the court, yet inside
+    // the rectangle between the mark and that tap, so it does not leave the map.
+    const Vector3 mark = board->m_MiniMap_BallMesh[0]->transform()->position();
+    const Vector2 tap{mark.x - 60.0f, mark.y + 20.0f};
+    h_.Tap(tap);
+    const Vector3 aim = CourtDirection({tap.x - mark.x, tap.y - mark.y});
+    // One float step below a cosine of 1 is already about 0.02 degrees, so the limit leaves room
+    // for a few of them.
+    EXPECT_LT(DegreesBetween(user.GetBallData().m_Taget_Dir, aim), 0.1f);
+}
+
 }  // namespace
